When a localized message read from JSON has the wrong shape somewhere inside its arguments, the refusal only says what is wrong, for example "missing field `c`". Messages nest, so nobody can tell which argument is the bad one without searching the data by hand. A shape error inside an argument should also say where it is: the position of each argument on the way down, and its name where it has one. Errors in the outermost message's own fields and the refusal for too deep nesting keep their present wording, and the same messages are accepted as today.

The reader is a pair of functions, `read` and `read_keyed`, that call each other for nested arguments and return `std::expected<LocMsg, std::string>`. The string describes the fault at the level where it is found. When a nested `read` fails, `read_keyed` moves the error string out and returns it as it stands, so every enclosing level passes the text on without adding anything. The position in the argument list and the argument's name are both known in that loop, but they are lost on the way up.

The loss matters because all levels share the same wording. Take a keyed message whose `args` is `[["what", {"t":"keyed"}]]`. The inner message has no content, so today the result is "missing field `c`", which is exactly what a missing `c` in the outermost message would give. With the location added, the result becomes "missing field `c` (at args[0] `what`)", which points straight at the faulty argument.

The most obvious way is to append a suffix at the place where `read_keyed` forwards the error. That handles nested reads, but the three checks on the pair itself return before that point and would each need the same treatment. It would also assemble the path from the inside out, and it would decorate the too-deep refusal with all the arguments above it. Telling that refusal apart by its text would be fragile, so I prefer to keep the location separate from the error until the end.

I therefore pass a trail down by reference: a vector with one step for each argument between the outermost message and the value being read. `read_keyed` pushes a step before it checks a pair and pops it once the pair is stored. A failure returns immediately at every level, so no pop runs and the trail still describes the place of the fault when control reaches `from_json`. That is the one place that turns the trail into text, so the individual error returns stay as they are.

The trail also replaces the `depth` parameter. Depth grows by one exactly where a step is pushed, so the trail's size is always the level minus one, and keeping both would mean two counters that have to agree. The present condition is `depth > MAX_DEPTH` with the outermost message at level 1. The equivalent condition is a trail size of at least `MAX_DEPTH`. With `MAX_DEPTH` at 32, a message at level 32 has 31 steps above it and is accepted, while one at level 33 has 32 steps and is refused, as now.

For the too-deep case I clear the trail before returning. A path of 32 steps would bury the actual message, and the place where the limit is crossed says little about data that is damaged as a whole. Since every caller in the recursion returns at once on failure, nothing pops from the emptied vector afterwards. `from_json` then finds an empty trail and hands the text on unchanged.

The step stores the position first and the name only after the name has been checked to be a string. If the second pair in a list is `["path"]`, the present text is "invalid length 1, expected a tuple of size 2", and the new one adds "(at args[1])" with no name. Positions count from zero, in the manner of JSON paths. They are worth showing even beside a name, because nothing in this loop stops two arguments from sharing a name. An empty name is left out, since a pair of empty backquotes helps nobody.

Reading a valid message should stay cheap. The name in a step is a `std::string_view` into the JSON value, which outlives the whole read because `from_json` holds it by reference and formats the location before returning. The position comes from `keyed.args.size()`, which equals the number of pairs already read, so the range-based loop can stay. Text is only formatted after a failure.

Callers keep the same signature, and a successful read returns the same `LocMsg`. The fuzz target only tests whether `parse_json` succeeded before it renders, so it is unaffected. What does change is the error text for faults inside arguments. Any test that compares such a nested text exactly has to be checked, though putting the location at the end keeps the present wording as a prefix.

Tests should pin down a fault two arguments deep, where both steps appear in order and are joined by " > ", and a malformed pair, where only the position appears. A good argument followed by a bad one should name only the bad one, which proves that finished steps are popped. A fault in the outermost message must keep its exact text. Messages at levels 32 and 33 should confirm that the limit has not moved and that its refusal carries no location.

@@ -3,7 +3,8 @@
  * arguments, each argument being a message again. Reading, writing and rendering all recurse
  * through those arguments. For JSON text, parse_json first bounds the nesting, then looks for
  * repeated fields while parsing, and last hands the tree to the same reader that from_json uses,
- * which checks its shape and exact depth.
+ * which checks its shape and exact depth. A shape error found inside an argument also says where
+ * that argument stands in the message.
  */
 #include "orvisk/loc_msg.hpp"
 
@@ -28,12 +29,34 @@
   return fmt::format("invalid type: {}, expected {}", j.type_name(), expected);
 }
 
-// Declared ahead because read and read_keyed call each other for nested arguments.
-std::expected<LocMsg, std::string> read(const json& j, int depth);
+// One argument on the way from the outermost message to the value being read. The name points into
+// the JSON value and stays empty until it is known to be a string.
+struct Step {
+  std::size_t index;
+  std::string_view name;
+};
+using Trail = std::vector<Step>;
+
+// Adds the place of the fault to an error, as in "missing field `c` (at args[1] `what` > args[0])".
+// An error of the outermost message has an empty trail and stays as it is.
+std::string with_location(std::string error, const Trail& trail) {
+  if (trail.empty()) return error;
+  std::string path;
+  for (const Step& step : trail) {
+    if (!path.empty()) path += " > ";
+    path += fmt::format("args[{}]", step.index);
+    if (!step.name.empty()) path += fmt::format(" `{}`", step.name);
+  }
+  return fmt::format("{} (at {})", error, path);
+}
+
+// Declared ahead because read and read_keyed call each other for nested arguments. Both leave the
+// trail as they found it on success; on failure it keeps the place of the fault.
+std::expected<LocMsg, std::string> read(const json& j, Trail& trail);
 
 // Both fields are required, so a message without arguments still carries an empty list. Other
 // fields are ignored. The first bad argument fails the whole message.
-std::expected<LocMsg, std::string> read_keyed(const json& content, int depth) {
+std::expected<LocMsg, std::string> read_keyed(const json& content, Trail& trail) {
   if (!content.is_object()) return std::unexpected(unexpected_type(content, "struct variant LocMsg::Keyed"));
   const auto key = content.find("key");
   if (key == content.end()) return std::unexpected("missing field `key`");
@@ -45,21 +68,27 @@
   LocMsg::Keyed keyed{key->get<std::string>(), {}};
   keyed.args.reserve(args->size());
   for (const json& pair : *args) {
+    // The trail grows only here, where an argument is one level below the message that holds it.
+    // The arguments read so far give the position of this one.
+    trail.push_back(Step{keyed.args.size(), {}});
     if (!pair.is_array()) return std::unexpected(unexpected_type(pair, "a tuple of size 2"));
     if (pair.size() != 2) return std::unexpected(fmt::format("invalid length {}, expected a tuple of size 2", pair.size()));
     if (!pair[0].is_string()) return std::unexpected(unexpected_type(pair[0], "a string"));
-    // Depth grows only here, where an argument is one level below the message that holds it.
-    auto value = read(pair[1], depth + 1);
+    trail.back().name = pair[0].get_ref<const std::string&>();
+    auto value = read(pair[1], trail);
     if (!value) return std::unexpected(std::move(value.error()));
     keyed.args.emplace_back(pair[0].get<std::string>(), std::move(*value));
+    trail.pop_back();
   }
   return LocMsg{std::move(keyed)};
 }
 
-std::expected<LocMsg, std::string> read(const json& j, int depth) {
-  // The outermost message is level 1, so a message exactly MAX_DEPTH levels deep is still
-  // accepted.
-  if (depth > MAX_DEPTH) {
+std::expected<LocMsg, std::string> read(const json& j, Trail& trail) {
+  // The outermost message is level 1 and has an empty trail, so a message exactly MAX_DEPTH levels
+  // deep is still accepted.
+  if (std::ssize(trail) >= MAX_DEPTH) {
+    // The whole message is refused as damaged, and a path this long would only bury the reason.
+    trail.clear();
     return std::unexpected(fmt::format("message nested deeper than {} levels: refused as damaged", MAX_DEPTH));
   }
   if (!j.is_object()) return std::unexpected(unexpected_type(j, "adjacently tagged enum LocMsg"));
@@ -73,7 +102,7 @@
   }
   if (tag->is_string() && *tag == "keyed") {
     if (content == j.end()) return std::unexpected("missing field `c`");
-    return read_keyed(*content, depth);
+    return read_keyed(*content, trail);
   }
   // Must come before the last return, which reads the tag as a string and would throw on another
   // type.
@@ -147,7 +176,12 @@
   return ordered{{"t", "keyed"}, {"c", ordered{{"key", keyed.key}, {"args", std::move(args)}}}};
 }
 
-std::expected<LocMsg, std::string> from_json(const json& j) { return read(j, 1); }
+std::expected<LocMsg, std::string> from_json(const json& j) {
+  Trail trail;
+  auto msg = read(j, trail);
+  if (!msg) return std::unexpected(with_location(std::move(msg.error()), trail));
+  return msg;
+}
 
 std::expected<LocMsg, std::string> parse_json(std::string_view text) {
   // Refuse absurd nesting before building anything from it.
